A locale file can replace any of the plug-in messages, and its text is taken as it comes. If a translator drops or mistypes one of the "%1", "%2" value markers, the message loses a value or shows one in the wrong place, for example an error description where the file name belongs. A plug-in message from a locale should be used only when it takes the same values as the Spanish one; otherwise the Spanish text should stay for that message. Translations must remain free to reorder or repeat the values, and the other messages of that locale must still apply.

`LocalizeConstantsPlugins` fills the table with the Spanish texts and, when `loc` is not null, calls `Localiza` under the module name "Plugins". By that method's contract, a text found in the locale file replaces the built-in one. Nothing looks at the result afterwards, so whatever the locale file holds becomes the template that `TextoPlugins` returns.

That matters because many of these texts are templates rather than finished sentences. The installer code takes the result of `TextoPlugins(n)` as a template and probably fills it with `QString::arg`, which still has to be checked. `arg` does not tie a value to a fixed marker number: each call replaces the lowest-numbered marker still present. A missing marker in the middle therefore does more than lose one value, because it shifts the later values into the wrong places.

Take the Spanish "Error %1 (%2) al eliminar %3" and a locale that offers "Error %1 deleting %3". Today the table keeps the locale's text. Filled in turn with 5, "denied" and "x.dll", it reads "Error 5 deleting denied", and the file name disappears. With the check, the marker numbers are 1 and 3 on one side and 1, 2 and 3 on the other, so the Spanish template goes back and the same values give "Error 5 (denied) al eliminar x.dll". The language is the wrong one, but the facts are right, and for an error message the facts matter more.

Now take a locale that offers "%3: error %1 (%2)". Its markers are the same three numbers in another order, which is perfectly valid for `arg` and often necessary for grammar. It has to be accepted, and so does a text that uses "%3" twice, since `arg` replaces all occurrences of a marker. For this reason I compare sets of numbers and not sequences or counts. An extra marker makes the sets differ as well, which is right, because no value would arrive for it and the user would see a raw "%4".

The markers have to be read the way `arg` reads them, or the check would judge a different text from the one that gets filled. That means one or two digits after the percent sign, with an optional L between them. "%L1" therefore counts as 1, while "%10" counts as 10 and not as 1 followed by a zero. A percent sign with no digit after it, as in "100% done", is ordinary text. A short regular expression says all this more clearly than a hand-written scan, and Qt Core already provides it. "%0" is read as number 0, which none of the Spanish texts uses, so it is rejected as a typing mistake.

I considered trying to repair the translation, for instance by appending the missing marker, but no position would be right in general. I also considered rejecting the whole locale when one text fails, but that would punish the good translations for one mistake. Falling back entry by entry limits the effect to the faulty message. The check belongs here rather than in `TablaConsts`, because other modules may have tables whose texts follow other rules, and this module knows that its percent numbers are value markers.

The Spanish list is now needed twice in the same call, once to fill the table and once to compare, so I build it once and pass it on. The order stays the same: the Spanish goes in first, a null `loc` stops there, and the comparison runs only after a locale has been applied. The program calls this function again on a change of locale. Because each call starts from a fresh `Define`, a message that fell back under one locale is free to take a correct text from the next. The restore goes through `Pon`, whose declaration takes the entry's number from 1, so the loop counts from 1 too.

A test should load a locale with a dropped marker, an extra one, a reordered text and a correct one, and check that the first two give the Spanish and the others the locale's text. It should also cover a message without markers, whose plain translation must still apply, and one that wrongly gains a "%1". Finally, a call with a null `loc` after a locale must give the Spanish throughout.

@@ -2,11 +2,15 @@
  * Keeps the plug-in module's message texts in one table shared by its functions and looks them up
  * by number. The table starts out with the Spanish texts, and LocalizeConstantsPlugins redefines
  * them and then applies a locale over them, so the same number can give another text after that
- * call.
+ * call. A locale's text is kept only if it takes the same values ("%1", "%2"...) as the Spanish
+ * one; otherwise that number goes on giving the Spanish.
  */
 #include "exchange/Plugins.h"
 
 #include "runtime/Localizacion.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // Position is the number: the 17th text, on an invalid file name, answers NombreNoValido = 17.
@@ -55,6 +59,32 @@
     }();
     return t;
 }
+
+// The values a text takes, by the numbers of their markers as QString::arg reads them: one or two
+// digits after the "%", with an optional L between ("%L1"). Neither order nor repeats count: a
+// translation may need to move a value or to name it twice.
+QSet<int> Marcas(const QString& texto)
+{
+    static const QRegularExpression marca(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numeros;
+    QRegularExpressionMatchIterator it = marca.globalMatch(texto);
+    while (it.hasNext())
+        numeros.insert(it.next().captured(1).toInt());
+    return numeros;
+}
+
+// Puts the Spanish back into the entries whose locale text takes other values. QString::arg fills
+// the lowest marker left, so "Error %1 (%2) al eliminar %3" translated without its "%2" would show
+// the error's description where the file's name goes.
+void ReponeOriginales(TablaConsts& tabla, const QStringList& originales)
+{
+    int n = 0;
+    for (const QString& original : originales) {
+        ++n;
+        if (Marcas(tabla(n)) != Marcas(original))
+            tabla.Pon(n, original);
+    }
+}
 } // namespace
 
 QString TextoPlugins(int n)
@@ -64,8 +94,12 @@
 
 void LocalizeConstantsPlugins(const cLocalize* loc)
 {
+    const QStringList originales = Originales();
+    TablaConsts& tabla = Tabla();
     // The Spanish goes in first whatever loc is; with a null loc nothing is laid over it.
-    Tabla().Define(Originales());
-    if (loc)
-        Tabla().Localiza(*loc, QStringLiteral("Plugins"));
+    tabla.Define(originales);
+    if (!loc)
+        return;
+    tabla.Localiza(*loc, QStringLiteral("Plugins"));
+    ReponeOriginales(tabla, originales);
 }
